When a host abandons a bulk command partway and sends the control ABORT, the reader accepts the request but keeps the half-received command, so the bulk ABORT that follows is swallowed as its data. ABORT should discard that command. ABORT for a slot the reader lacks should stall.

ClassRequest accepts any class request whose code is kAbort and returns an empty Bytes, with no other effect. Its comment says that the bulk ABORT that follows is answered as any message. That holds only when the bulk ABORT starts on a message boundary. A message can span several OUT transfers, and inbound_ keeps the partial one until later bytes complete it. If the host gives up between two transfers, the next bytes it sends count as the rest of the old command.

Take a command with a 10-byte header and a dwLength of 20, of which the host sends 20 bytes before it stops. Today the control ABORT succeeds and inbound_ still holds those 20 bytes. The 10-byte bulk ABORT then fills the message up to 30 bytes, so the reader probably runs the abandoned command with the ABORT as its last ten data bytes. With a dwLength of 40, the reader just goes on waiting. Once ABORT clears inbound_, the 10-byte bulk ABORT is a whole message by itself in both cases.

ClassRequest is the right place for this, because the control request is the one signal that arrives outside the bulk stream. Looking for an ABORT header inside the buffered bytes would be guesswork, since command data may contain the same values. I leave answers_ alone: the host may already have read part of the front answer, and dropping the rest would cut that message short. The low byte of wValue names the slot, and this reader has bMaxSlotIndex 0. An ABORT for slot 1 succeeds today; it should return std::nullopt, which stalls the request, and it must leave the partial command of slot 0 untouched. The high byte carries the sequence number, so a value of 0x0500 still means slot 0 and is accepted.

A test should send part of a command, then the control ABORT and the bulk ABORT, and expect an answer that carries the bSeq of the bulk ABORT. A second case should send wValue 0x0001 in the middle of a command, expect a stall, and then check that the remaining bytes still complete the command. The comment on inbound_ in TakeMessages also has to say that an ABORT ends a partial message.

@@ -119,9 +119,16 @@
 std::optional<Bytes> CcidUsbReader::ClassRequest(const Setup &setup, const Bytes &) {
     // ABORT is the only class request a reader without clock or rate lists
     // takes; the bulk ABORT that follows it is answered as any message.
-    if ((setup.requestType & kTypeMask) == kTypeClass && setup.request == kAbort)
-        return Bytes{};
-    return std::nullopt;
+    if ((setup.requestType & kTypeMask) != kTypeClass || setup.request != kAbort)
+        return std::nullopt;
+    // wValue has the slot in its low byte and the sequence number in its high byte. Slot 0 is the
+    // only one here, so an ABORT for another slot stalls and touches nothing.
+    if ((setup.value & 0xFF) != 0)
+        return std::nullopt;
+    // The host gives up a command it has sent only in part; without this the bulk ABORT would be
+    // taken for the rest of it. Queued answers stay, as the host may have read half of the first.
+    inbound_.clear();
+    return Bytes{};
 }
 
 void CcidUsbReader::OnConfigured() {
@@ -163,7 +170,7 @@
 void CcidUsbReader::TakeMessages() {
     auto &out = Pending(kBulkOut, false);
     // A message can span several OUT transfers, so inbound_ keeps any partial message until later
-    // bytes complete it.
+    // bytes complete it or a control ABORT drops it.
     while (!out.empty() && !UnplugRequested()) {
         Urb urb = std::move(out.front());
         out.pop_front();
